A fuzz run that fails leaves its input in a file, but fuzz_leser has no way to read such a file again, so a failure is hard to examine or to check after a fix. Let `fuzz_leser paradox|csv --eingabe FILE` read that one input unmutated, report the outcome and exit.

The opening comment promises that a crash, a sanitizer report or a read over the time limit ends the run with the input saved. The only invocation the program accepts is a reader kind, SECONDS and an optional SEED. Nothing takes a saved file, so whoever finds one has to write a small driver or repeat the same seed for as long as the failing run took. A seed is a poor substitute anyway, because the run stops on elapsed time and not on a count of inputs.

I add a second form, selected when the second argument is `--eingabe`. The alternative is to treat any non-numeric second argument as a path, but then a mistyped number would turn into a file name, so an explicit word is safer. The branch sits after the seed setup because the CSV import needs the address table and `DBPath`, and it goes through the same `leseParadox` and `leseCSV`. It sits before the watchdog starts: a hanging input should stay alive for a debugger, and there is no need to save the input a second time. For CSV I always pass true for the import, since the run probably imports only some of its inputs and the saved bytes do not say whether theirs was one of them.

An empty file is a legitimate input, so I open the file directly and treat only a failed open as an error. `lies` probably cannot make that distinction, because it returns just the bytes. The exit codes follow the existing ones: 2 for a file that cannot be opened, 1 when the read exceeds `kZeitProEingabeMs`, otherwise 0. A refused table is a normal outcome and gives 0.

Today `fuzz_leser csv --eingabe fuzz-langsam.bin` passes the argument check and is taken for a timed run, probably of zero seconds, so the file is never read. With the new form its bytes go through the CSV reader and the import, and one line gives the size, read or refused, the imports thrown and the time. `fuzz_leser paradox --eingabe fehlt.bin` with no such file prints that the input cannot be read and returns 2. A check should pin down both cases, plus an empty file, which must be read and not reported as missing.

@@ -7,6 +7,7 @@
 // the run with the input saved.
 //
 //   fuzz_leser paradox|csv SECONDS [SEED]
+//   fuzz_leser paradox|csv --eingabe FILE   (reads one saved input, unmutated)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -188,7 +189,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3 || (args[1] != QLatin1String("paradox") && args[1] != QLatin1String("csv"))) {
-        std::fprintf(stderr, "fuzz_leser paradox|csv SECONDS [SEED]\n");
+        std::fprintf(stderr, "fuzz_leser paradox|csv SECONDS [SEED]\nfuzz_leser paradox|csv --eingabe FILE\n");
         return 2;
     }
     const bool paradox = args[1] == QLatin1String("paradox");
@@ -223,6 +224,26 @@
         DBPath = ordner;
     }
 
+    // One saved input instead of a run, without the watchdog (a hang stays
+    // for the debugger); a CSV input is always imported as well.
+    if (args[2] == QLatin1String("--eingabe")) {
+        QFile f(args.value(3));
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read the input %s\n", qPrintable(args.value(3)));
+            return 2;
+        }
+        const QByteArray b = f.readAll();
+        if (paradox)
+            schreibe(eingabe, b);
+        QElapsedTimer uhr;
+        uhr.start();
+        const qint64 ergebnis = paradox ? leseParadox(eingabe) : leseCSV(b, ordner, true);
+        const qint64 ms = uhr.elapsed();
+        std::printf("input of %lld bytes %s in %lld ms (%lld imports thrown)\n", qint64(b.size()),
+                    ergebnis < 0 ? "refused" : "read", ms, g_geworfen);
+        return ms > kZeitProEingabeMs ? 1 : 0;
+    }
+
     // A read that hangs never comes back to the loop's own check: a watchdog
     // ends the run and names the saved input.
     static std::atomic<qint64> beginn{0};
